Searching the chats tab needs the mouse or repeated tabbing. No key jumps to the search box, Enter in it opens nothing, and there is no direct key for clearing the text or reaching the results. Pressing the clear button from the keyboard also drops the focus out of the box.

Please make the search usable by keyboard. The platform's find key should focus the box and select its text, Escape should clear a non-empty search, Enter should open the first matching chat, and Down should move to the first chat listed. Clearing by button should leave the focus in the box. F5 must keep working.

The constructor gives this tab one key, F5, through a QShortcut that works while the focus is anywhere inside the tab. The search box gets only a textChanged connection, which shows or hides m_clear and refilters the rows. Someone who types a name therefore has to tab past the clear button to the list, or reach for the mouse, although the match may already be the only chat on screen.

The clear button has a focus problem as well. Its handler only calls clear() on the line edit, which makes textChanged fire with empty text and hides m_clear. If the button was pressed with the keyboard, it holds the focus at that moment, and Qt passes the focus of a widget being hidden to the next one in the tab order. The constructor puts m_list after m_clear, so the user lands in the list when they most likely want to type a new search.

I want four keys: the platform's find key, Escape, Enter and Down. The find key belongs next to F5 and takes the same context, Qt::WidgetWithChildrenShortcut, so it stays silent while the focus is in another part of the window. Its handler focuses the line edit and then calls selectAll(). The explicit selection matters because a line edit that already has the focus gets no focus event, so a second press would otherwise select nothing. With the old text selected, typing replaces it.

Escape and Down are bound to the line edit with Qt::WidgetShortcut, so they act only while the box itself has the focus. The list keeps its own handling of Down and of its other keys. An event filter on the line edit could do the same work, but it needs an eventFilter override declared on the class, or a separate filter object, for two plain keys. QShortcut is already the mechanism here, so a small addShortcut helper covers F5 and the new keys in one form.

Escape needs some care, because an enabled shortcut consumes the key even when its handler has nothing to do. The page or window around the tab may give Escape a meaning of its own. I therefore enable the shortcut only while the box holds text, from the same textChanged handler that shows m_clear, and it starts disabled. Both follow the raw text. A box with just spaces, which probably normalizes to an empty query, can still be cleared with Escape.

Escape and the clear button share one lambda, clearSearch, so they cannot drift apart. It sets the focus first and clears second. In that order m_clear no longer has the focus when it hides, and Qt has nothing to pass on. The reverse order would send the focus through the list before bringing it back, and the list may react to receiving it. One visible consequence is that clicking the button with the mouse now also puts the cursor in the search box, which is what someone who has just cleared a search needs.

Enter opens the first chat that the list shows. I read it from the model and not from m_rows, since m_rows holds the rows before filtering. The fixed entries come first in the model and m_entryRows counts them, so the first chat, if there is one, sits at exactly that index. The firstChatOf helper checks that the index exists and that the item there is of kind conversation. That second check rules out the placeholder rows of the first load, which are of kind skeleton. The comment beside m_entryRows should mention this second reliance on the order.

With an empty query, Enter does nothing. The top chat is then merely the most prominent one and not an answer to anything typed, and opening it by accident would be surprising. Down has no such restriction, because moving the focus is harmless: it goes to the first chat with or without a query. When no chat is listed, both keys leave everything as it is, so a user with a search without hits stays in the box and can correct the text.

As an example, suppose the chats are "Lena", "Hiking" and "Book club", and the user types "hik". The two fixed entries take rows 0 and 1, and "Hiking" is at row 2. At present Enter has no effect in this tab. With the change, m_query is not empty, firstChatOf returns the item at index 2, and its key goes to openConversation, the same function that a conversationActivated signal from the list reaches. Down instead makes row 2 current and gives the list the focus.

If the user types "zzz" and nothing matches, the model holds just the two fixed entries. Index 2 is then outside it, firstChatOf returns null, and neither Enter nor Down does anything. Escape empties the box, textChanged disables the shortcut again, and the full list returns. A second Escape is no longer taken by the search and goes on to whatever else handles it.

Two things still have to be checked. OrvatInputField may already react to Escape or Enter in its search kind, which would make part of this redundant, though probably not harmful. The page around the tab may also bind the find key, and Qt reports two matching shortcuts as ambiguous and runs neither in the normal way. The constructor's signature and the tab's public functions stay as they are, so the page that creates the tab needs no change.

Tests should type a query with one hit and press Enter, then repeat that with no hit and with an empty box, expecting navigation only in the first case. They should press Down and check the list's focus and current row, and press Escape twice to see that the second press passes through. One test should trigger the clear button while it has the focus and expect the line edit to have it afterwards. F5 deserves a case too, since its shortcut is now built by the helper.

@@ -4,7 +4,9 @@
  * entries; applyRows then filters by the search text and writes the model, so typing repeats just
  * that second half. Row actions arrive as keys, are looked up in m_rows and go on in static
  * coroutines, which hold the tab weakly because it can be destroyed while they wait. The status
- * panel lies over the list's viewport and is placed by hand below the fixed entries.
+ * panel lies over the list's viewport and is placed by hand below the fixed entries. The search
+ * can be worked by keyboard: the find key leads to it, Escape clears it, Enter opens the first
+ * chat found and Down moves on to the list.
  */
 #include "messages_chats_tab.h"
 
@@ -49,6 +51,27 @@
 
 using Kind = ConversationListItem::Kind;
 
+// Gives `owner` a key. The context decides where the focus has to be for the key to work: in
+// `owner` itself, or in anything inside it as well.
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+                       const std::function<void()> &onActivated)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, onActivated);
+    return shortcut;
+}
+
+// The first chat the list shows, or null when it shows none: the row right behind the fixed
+// entries is then missing, or it is a placeholder of the first load.
+const ConversationListItem *firstChatOf(const ConversationListModel &model, int entryRows)
+{
+    const QList<ConversationListItem> &items = model.items();
+    if (entryRows >= items.size() || items.at(entryRows).kind != Kind::conversation)
+        return nullptr;
+    return &items.at(entryRows);
+}
+
 // The parameters are taken by value, so they live in the coroutine's frame; references to a
 // caller's temporaries would dangle after the first wait.
 QCoro::Task<> pushTo(QPointer<QWidget> context, QString location)
@@ -105,8 +128,21 @@
     m_list->setClock(clock.get());
     m_list->setImageLoader(container.read(networkImageLoaderProvider).get());
 
-    connect(m_search->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The focus is set before the text goes: clearing hides the clear button, and a button that
+    // hides while it has the focus would pass it on to the list.
+    const auto clearSearch = [this] {
+        m_search->lineEdit()->setFocus();
+        m_search->lineEdit()->clear();
+    };
+    // An enabled shortcut takes the key even when there is nothing to clear, so this one is on
+    // only while the box holds text. Otherwise Escape is left to whatever surrounds the tab.
+    auto *clearKey = addShortcut(m_search->lineEdit(), QKeySequence(Qt::Key_Escape),
+                                 Qt::WidgetShortcut, clearSearch);
+    clearKey->setEnabled(false);
+    connect(m_search->lineEdit(), &QLineEdit::textChanged, this,
+            [this, clearKey](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
+        clearKey->setEnabled(!text.isEmpty());
         // The clear button follows the raw text, while the rows follow the normalized query. An
         // edit that normalizes to the same query leaves the model untouched.
         const QString query = normalizedSearchQuery(text);
@@ -115,7 +151,14 @@
         m_query = query;
         applyRows();
     });
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_search->lineEdit()->clear(); });
+    connect(m_clear, &QToolButton::clicked, this, clearSearch);
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a query the first chat is no search result, so Enter opens nothing.
+        if (m_query.isEmpty())
+            return;
+        if (const auto *first = firstChatOf(*m_list->listModel(), m_entryRows))
+            openConversation(first->chat.key.value());
+    });
     connect(m_list, &ConversationListView::entryActivated, this, &MessagesChatsTab::openEntry);
     connect(m_list, &ConversationListView::conversationActivated, this,
             &MessagesChatsTab::openConversation);
@@ -130,12 +173,22 @@
         if (m_source)
             spawn(m_source->refresh(), QStringLiteral("messages.chats_retry"));
     });
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // F5 works while the focus is anywhere inside this tab, and not when it is in another part of
-    // the window.
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f5, &QShortcut::activated, this,
-            [this] { spawn(refresh(), QStringLiteral("messages.chats_refresh")); });
+    // F5 and the find key work while the focus is anywhere inside this tab, and not when it is in
+    // another part of the window.
+    addShortcut(this, QKeySequence(Qt::Key_F5), Qt::WidgetWithChildrenShortcut,
+                [this] { spawn(refresh(), QStringLiteral("messages.chats_refresh")); });
+    addShortcut(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [this] {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Selected by hand, because a box that already has the focus gets no focus event.
+        m_search->lineEdit()->selectAll();
+    });
+    // Down leaves the search box for the first chat; with no chat listed the focus stays.
+    addShortcut(m_search->lineEdit(), QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        if (!firstChatOf(*m_list->listModel(), m_entryRows))
+            return;
+        m_list->setCurrentIndex(m_list->listModel()->index(m_entryRows));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
 
     setTabOrder(m_search->lineEdit(), m_clear);
     setTabOrder(m_clear, m_list);
@@ -246,7 +299,8 @@
     system.badge = summary ? summary->systemMessageUnreadCount : 0;
     entries << announcements << system;
     // placeStatus measures this many rows from the top of the model to find where the panel
-    // starts, so the fixed entries have to come first.
+    // starts, so the fixed entries have to come first. Enter and Down in the search box rely on
+    // the same order: they take the row right behind the entries for the first chat.
     m_entryRows = int(entries.size());
 
     // An error shows its layout only when there is nothing to show beside it.
